A caller that opens an atomic group without having a name for it gets a group with an empty or blank name. That empty name goes into the script, and GetAtomicGroupHRID then returns the same text for an existing group as for an index outside the list. Only a group opened by a first edit gets a readable numbered name today. An empty or blank name passed to BeginAtomicGroup should give such a numbered name too, and it must not repeat the name of a group already in the script. Names with visible text stay exactly as given.

BeginAtomicGroup hands its HRID argument straight to the TAtomicCommandGroup constructor, whatever the text is. If a caller passes an empty text, the group is created with an empty name, and that group becomes FLastCommandGroup. Nothing in the function treats the missing name as a request for a default.

A default does exist, but only in GetCommand. When FLastCommandGroup is null, GetCommand builds the text "Vault Atomic Group Operation " followed by FCommandGroups.size() + 1 and passes it to BeginAtomicGroup. BeginAtomicGroup sets FLastCommandGroup every time it adds a group, so that branch runs only while the list is still empty, and the number it produces is 1. The expression looks like a general numbering scheme, but a caller cannot reach it for a second or third group.

The gap matters because GetAtomicGroupHRID returns an empty text for an index below 0 or at or above the group count. The interface comment documents this as the answer for an index outside the list. A group whose own name is empty gives the same answer, so a caller that walks the groups by name cannot tell the two cases apart. The group's name also travels with the script, so an unnamed group probably makes any later report on that script harder to read.

I want BeginAtomicGroup itself to settle the name, because every group enters FCommandGroups there. The alternative is to leave BeginAtomicGroup alone and have callers compose the numbered text themselves. They would then need to know the fixed wording and the current count, and each of them could get the numbering slightly wrong. With the rule inside BeginAtomicGroup, GetCommand can pass an empty name and rely on the same rule, so the wording exists in one place only.

The wording becomes a constant beside the other fixed texts, with a %s where the number goes. The file already has Format, which replaces the first %s in a template, so I can use it with std::to_string of the number. The constant always contains the %s, so the std::out_of_range case that Format's comment warns about cannot occur here.

The number starts at the count of existing groups plus one, which is how the present expression computes it. For a script without groups this still gives "Vault Atomic Group Operation 1", so a script that never calls BeginAtomicGroup keeps the name it has today. In the usual case the number also equals the position of the group counted from one, which is what a person reading the script would expect.

Take a caller that opens a group called "Import" and then calls BeginAtomicGroup with an empty text. Today the two names are "Import" and an empty text, and GetAtomicGroupHRID(1) returns the same value as GetAtomicGroupHRID(2), although only the first of these indexes exists. With the new behaviour the second name is "Vault Atomic Group Operation 2", so GetAtomicGroupHRID(1) returns that text while GetAtomicGroupHRID(2) stays empty.

Starting from the count alone is not enough, because a caller may have used the same wording. Suppose the first group is explicitly named "Vault Atomic Group Operation 2" and the next call passes an empty text. The count is 1, so the first candidate also ends in 2 and would duplicate the existing name. I therefore raise the number until no group has the candidate name, which gives "Vault Atomic Group Operation 3" here. The loop ends because the list of groups is finite and each step produces a different text.

The comparison with existing names is exact, including case. An explicit name is never changed, even if it repeats an earlier one, because the caller chose it and may look for it later. The guarantee therefore concerns the moment at which a numbered name is made: it differs from the names present then. Renaming or rejecting explicit names would change what callers get today, and this need does not call for that.

I treat a name that consists only of spaces, tabs or line breaks like an empty one. Such a name is not literally empty, but it tells a reader just as little. The check looks for the first character that is not one of these blanks, so a name such as " Import " has visible text and is stored with its surrounding spaces. I do not trim anything, since trimming would alter names that callers pass deliberately.

The scan over the groups costs one pass per candidate and runs only when a name has to be made. A script probably holds few groups, so a set of used names would be one more thing to keep in step for no real gain. It would also need a new member in the class, whereas small local functions that take the group list do the job without touching the class declaration. The name is computed before push_back, so the group being created is not part of the list it is checked against. The comments at GetCommand and BeginAtomicGroup have to describe the shared rule, and GetAtomicGroupHRID can state that an empty answer now always means an index without a group.

A test should pin down five cases: a first edit without a group still gives the name ending in 1, an empty name after "Import" gives the name ending in 2, and a name of blanks gives the same result as an empty one. The collision case should give 3, and one more empty name after it should give 4, because the count is then 2 and the candidate ending in 3 is taken. An explicit name with surrounding spaces should come back unchanged from GetAtomicGroupHRID.

@@ -6,6 +6,10 @@
  * script write its XML beside those files and pack the folder, and Upload then posts the packed
  * file. Upload needs that earlier call, which supplies both the session handle and the file. The
  * uploader's multipart setting is read in both steps and must stay the same between them.
+ *
+ * Every atomic group has a readable name. A caller without one passes an empty or blank text to
+ * BeginAtomicGroup and gets a numbered name that no earlier group of the script has; a group
+ * opened by a first edit is named in the same way.
  */
 #include "vault/client/QuenorVaultServerSideScript.h"
 
@@ -39,6 +43,8 @@
 constexpr std::string_view ScriptFile = "ExecuteScript.xml";
 constexpr std::string_view ZipName = "Data.zip";
 constexpr std::string_view MultipartName = "Data.txt";
+// The name of a group whose caller gives none; the %s takes its number.
+constexpr std::string_view NumberedGroupName = "Vault Atomic Group Operation %s";
 
 // Widens a typed wire record to the common base that AddRecord and AddObject_VQZ take.
 template <class I>
@@ -52,6 +58,32 @@
   std::string text(Template);
   text.replace(text.find("%s"), 2, Value);
   return text;
+}
+
+// True for a name that shows a reader nothing: an empty one, or one made only of spaces, tabs and
+// line breaks. " Import " has visible text and is not blank.
+bool IsBlankGroupName(std::string_view Name) {
+  return Name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Names are compared exactly, including case and surrounding blanks.
+bool HasGroupNamed(const std::vector<std::unique_ptr<TAtomicCommandGroup>>& Groups, std::string_view Name) {
+  for (const auto& group : Groups)
+    if (group->HRID() == Name) return true;
+  return false;
+}
+
+// The number is normally the place of the coming group, counted from 1. A caller may have used the
+// same wording for a group of its own, so the number goes up until the name is free: after a single
+// group "Vault Atomic Group Operation 2" the next numbered name ends in 3.
+std::string NextGroupName(const std::vector<std::unique_ptr<TAtomicCommandGroup>>& Groups) {
+  std::size_t number = Groups.size() + 1;
+  std::string name = Format(NumberedGroupName, std::to_string(number));
+  while (HasGroupNamed(Groups, name)) {
+    ++number;
+    name = Format(NumberedGroupName, std::to_string(number));
+  }
+  return name;
 }
 
 }  // namespace
@@ -146,9 +178,9 @@
   // Taken before the move: the command stays at its place on the heap while its ownership passes
   // to the group.
   TScriptCommandBase& made = *command;
-  // A first edit without an explicit group opens one itself; with no groups yet the size is 0 and
-  // the name ends in 1.
-  if (!FLastCommandGroup) BeginAtomicGroup("Vault Atomic Group Operation " + std::to_string(FCommandGroups.size() + 1));
+  // A first edit without an explicit group opens one itself and leaves the name to
+  // BeginAtomicGroup; with no groups yet that name ends in 1.
+  if (!FLastCommandGroup) BeginAtomicGroup({});
   FLastCommandGroup->AddCommand(std::move(command));
   return made;
 }
@@ -174,8 +206,12 @@
 // Later edits go to this group, and an edit of the same operation as the previous one starts a new
 // command here. The plain pointer stays valid when the vector grows, because the groups are held
 // through unique_ptr.
+// An empty or blank HRID asks for a numbered name. Any other text is kept exactly as given, even
+// when an earlier group has the same one.
 void TQuenorVaultServerSideScript::BeginAtomicGroup(std::string_view HRID) {
-  FCommandGroups.push_back(std::make_unique<TAtomicCommandGroup>(HRID));
+  // Settled before the new group joins the list, so that it is checked against earlier groups only.
+  const std::string name = IsBlankGroupName(HRID) ? NextGroupName(FCommandGroups) : std::string(HRID);
+  FCommandGroups.push_back(std::make_unique<TAtomicCommandGroup>(name));
   FLastCommandGroup = FCommandGroups.back().get();
 }
 
@@ -289,6 +325,8 @@
   DeleteByGUID("DeleteVQZ_ItemLinks", GUID, IULB_ItemLink::Iid);
 }
 
+// BeginAtomicGroup leaves no group without a name, so an empty answer always means that there is no
+// group at Index.
 std::string TQuenorVaultServerSideScript::GetAtomicGroupHRID(int Index) {
   if (Index < 0 || Index >= GetAtomicGroupCount()) return {};
   return FCommandGroups[static_cast<std::size_t>(Index)]->HRID();
